Creating a BulletReference replaces Bullet's process-wide friction and restitution combine callbacks, and the replacement outlives the object. Any other Bullet world in the process then silently changes how its surfaces combine. In the other direction, code that sets those callbacks later changes how the reference world behaves. Let the reference world average friction and bounciness for its own steps, whatever is set globally, and let other Bullet worlds keep the callbacks they had before and after each step. This matters because the benchmark uses this world next to our own layer, and neither should influence the other.

The constructor of BulletReference assigns &Average to gCalculateCombinedFrictionCallback and &AverageBounce to gCalculateCombinedRestitutionCallback. Both are globals of Bullet, not properties of a btDiscreteDynamicsWorld. The comment above the assignments already admits the consequence: they apply to every Bullet world in the process and stay set after this object is gone. So a class that should only describe one reference scene also changes a setting for everybody else.

The leak works in both directions. Outwards, another world that relies on Bullet's default product starts averaging as soon as a BulletReference is constructed. Inwards, the reference world only averages for as long as nobody else touches the two globals. It installs its functions once, in the constructor, and Step simply calls stepSimulation with whatever the globals hold at that moment.

Two examples make this concrete. Suppose a second world uses the default product and has a contact between surfaces with friction 0.6 and 0.2. Before a BulletReference exists, the combined friction is 0.12. After one has been constructed it is 0.4, and it stays 0.4 even once the reference world is destroyed. With the callbacks installed only during the reference world's own steps, that contact gets 0.12 in both situations. Now suppose other code puts the product back after the constructor has run. At present a contact between two surfaces of 0.6 in the reference world gets 0.36, although the class means it to be 0.6. With the averaging functions installed at every Step it gets 0.6 regardless.

The benchmark makes this relevant, because it places its own boxes with GridPosition and also drives this class in the same program. The layer probably installs its own averaging somewhere, and then today's leak does no harm because both sides want the same formula. That still has to be checked. If the layer only averages because a BulletReference happened to be constructed first, that accident stops working, and the layer would have to install its rule itself. I prefer such a dependency to become visible over keeping it alive from a reference class.

The smallest alternative is to restore the old callbacks in the destructor. That fixes only what happens after the object is gone. While it lives, other worlds still average, and two objects destroyed in a different order than the reverse of their creation would restore the wrong values. Assigning the globals again at the start of each Step without restoring them is no better, because it protects the reference world but leaves everyone else with its rules. Neither gives real separation.

So I tie the installation to the step itself. ScopedContactRules exchanges both globals for the given pair, keeps what it found, and puts that back when it goes out of scope. Step creates one around stepSimulation. A destructor is the right place for the restoration, because it also runs if something called during the step throws. The two callbacks travel together in a small ContactRules struct, so that friction and restitution cannot be saved or restored separately by mistake. Its member types come from decltype on Bullet's own globals, which avoids spelling out a callback signature a second time.

The scope covers the whole stepSimulation call, not just a collision pass within it. Contacts are created while the world advances, and I do not want to depend on which internal phase asks for the combined values. The constructor needs no installation of its own: it adds bodies to the world, which registers them but does not generate contacts. A ray test asks for hits, not for friction, so CastRays can stay as it is too. The physics of the reference world does not change in the normal case, because the same two functions are in force whenever its contacts are made.

The extra work per step is four pointer exchanges: two on entry and two on exit. That is independent of the number of boxes and should be negligible next to a simulation step, which matters for a class whose purpose is to be a fair baseline.

There is one limit worth recording in the code. The globals are still shared, so two Bullet worlds that step at the same time on different threads would see each other's rules. Today two reference worlds would at least agree on the values, since both constructors write the same functions; with save and restore, one could put back the product while the other is still stepping. A mutex in Step would not protect against a foreign world that does not take it, so I state the restriction in a comment instead. The benchmark probably steps its worlds one after the other, but that is worth confirming.

A test should install two callbacks of its own that count their calls, construct a BulletReference with one box, and check that both globals still hold those callbacks. It should then step until the box has landed and check again after the steps, with both counters still at zero. The box starts with its centre 1 m up and the ground's top is at y = 0, so one simulated second is enough for contact. Such a test has to include Bullet directly, so it belongs with the sources of this folder.

@@ -2,6 +2,7 @@
 // ray casts as the layer's benchmark scene, with nothing of ours on top.
 #include "platform/physics/BulletReference.h"
 
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -27,6 +28,35 @@
 btScalar AverageBounce(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * 0.5f;
 }
+
+// How the surface values of two touching bodies become one value per contact. Bullet has no such
+// setting per world, only one global callback for each value.
+struct ContactRules {
+  decltype(gCalculateCombinedFrictionCallback) friction;
+  decltype(gCalculateCombinedRestitutionCallback) restitution;
+};
+
+constexpr ContactRules kAveraging{&Average, &AverageBounce};
+
+// Puts rules into Bullet's globals for the length of a scope and then brings back the ones it
+// found, so other Bullet worlds in the process keep theirs. The globals are shared by all threads:
+// no other Bullet world may step on another thread meanwhile.
+class ScopedContactRules {
+ public:
+  explicit ScopedContactRules(const ContactRules& rules) : previous_(Install(rules)) {}
+  ~ScopedContactRules() { Install(previous_); }
+  ScopedContactRules(const ScopedContactRules&) = delete;
+  ScopedContactRules& operator=(const ScopedContactRules&) = delete;
+
+ private:
+  // Returns the rules that were in force until now.
+  static ContactRules Install(const ContactRules& rules) {
+    return {std::exchange(gCalculateCombinedFrictionCallback, rules.friction),
+            std::exchange(gCalculateCombinedRestitutionCallback, rules.restitution)};
+  }
+
+  const ContactRules previous_;
+};
 }  // namespace
 
 // Member order matters: the world is built after the parts it points to and destroyed before them,
@@ -59,10 +89,8 @@
 BulletReference::BulletReference(int boxes, bool sleepless) : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
   m.world.setGravity(btVector3(0, -9.81f, 0));
-  // These callbacks are Bullet globals: they apply to every Bullet world in the process and stay
-  // set after this object is gone.
-  gCalculateCombinedFrictionCallback = &Average;
-  gCalculateCombinedRestitutionCallback = &AverageBounce;
+  // Adding bodies makes no contacts yet, so the averaging rules are not needed here; Step installs
+  // them each time.
   btRigidBody::btRigidBodyConstructionInfo gi(0, nullptr, &m.groundShape);
   // Mass 0 makes the ground static. Its half height is 0.5, so this puts its top at y = 0.
   gi.m_startWorldTransform.setOrigin(btVector3(0, -0.5f, 0));
@@ -91,7 +119,12 @@
 BulletReference::~BulletReference() = default;
 
 // With 0 substeps Bullet advances once by exactly dt, without splitting or interpolating.
-void BulletReference::Step(float dt) { impl_->world.stepSimulation(dt, 0); }
+void BulletReference::Step(float dt) {
+  // Contacts are made during the step, and Bullet combines friction and bounciness as it makes
+  // them. The rules therefore cover the whole call, whatever other code has set since the last one.
+  ScopedContactRules rules(kAveraging);
+  impl_->world.stepSimulation(dt, 0);
+}
 
 int BulletReference::CastRays(int count) {
   int hits = 0;
